The JPEG encoding tests check only the first luma quantiser. If the chroma planes were quantised with the wrong table or quality, no quantiser check would notice. The Huffman size comparison also takes for granted that our file and the TurboJPEG reference share quantisation and sampling, and a size difference means little if they do not.

Please have the tests cover chroma quantisation at the listed qualities, confirm that the size comparison is like for like, and check that a grayscale picture carries luma quantisation only. What the tests check today should stay checked.

The quantiser check rests on firstLumaQuantiser, which walks the segments, stops at the first DQT marker and returns the byte at pos + 5. That is a single number out of a table of 64. Nothing reads a second table, so the chroma half of the quality mapping has no check of its own here. UIImageJPEGRepresentation is documented as encoding at the libjpeg quality given by jpegQuality, and that quality governs the chroma table as much as the luma table.

The helper also trusts its position more than its comment suggests. The comment promises table 0, but the code never looks at the byte at pos + 4, which holds the precision and the table number. If a file stored its chroma table first, the function would return a chroma value under a luma name. I want the lookup to go by table number, so that a result really belongs to the table that the test asks for.

A concrete case shows the gap. At quality 25 the scale is 200, so the luma DC value is (3200 + 50) / 100 = 32, and the standard chroma DC value of 17 becomes (3400 + 50) / 100 = 34. Suppose the encoder used the luma table for chroma as well. The present check reads 32, expects 32 and passes. With the chroma table read separately, the test finds 32 where it expects 34 and fails.

I replace the helper with quantTable, which takes a table number and returns all 64 values in the file's order, or an empty vector when the table is absent. A second function that returned only the first chroma value would be smaller, but it would repeat the segment walk and still leave the 63 AC values unread. Returning the whole table serves the DC checks, the comparison with the reference and the test for absence with one parser.

The parser has to accept both layouts that JPEG allows: one DQT segment for each table, or several tables in one segment. In the second layout the segment length is 132 for two 8-bit tables, with the first table's header byte at pos + 4 and the second one's at pos + 69. The old helper would return the value at pos + 5 and never reach the second table. The new inner loop advances by 65 bytes, one header byte plus 64 values, until the segment ends.

Some limits need care. The inner loop only reads a table that fits completely inside both the segment and the data, so a cut-off table counts as missing. Tables with 16-bit values would break the 65-byte step, so the helper gives up on them and returns an empty vector. That suits these tests, because a baseline frame may only use 8-bit tables. The walk also ends at the SOS marker, since the data after it is not laid out in segments.

The expected value needs only a small generalisation. The formula in expectedLumaQuantiser is the same for every entry of a standard table, and only the 16 is specific to luma. I turn that 16 into a parameter and call the function expectedDcQuantiser, so luma passes 16 and chroma passes 17. The luma expectations stay 80, 32, 4, 3 and 1 for qualities 10, 25, 89, 90 and 100. The chroma values are 85 and 34 at qualities 10 and 25, which differ from luma, while at 89, 90 and 100 the two DC values coincide.

That coincidence is why the DC checks alone are not enough at high quality. The Huffman test already builds a TurboJPEG file at the same quality, and its opening comment claims equal quantisation and sampling. I copy the reference into a QByteArray before tjFree releases the buffer, then compare the subsampling and both complete tables. This backs up the claim, and it covers the AC values at qualities 25 and 95. I also require the reference tables to be non-empty, because two missing tables would otherwise compare as equal.

The grayscale case is the counterpart. A file that TurboJPEG reports as TJSAMP_GRAY has a single component, and libjpeg writes only the quantisation tables that its components use. At quality 50 the scale is 100, so the luma DC value is exactly 16, and table 1 should be absent. Today the test reads only the subsampling and says nothing about either table. Keeping the encoded bytes in a local variable lets all these checks look at the same file.

In the quality test, both table sizes are asserted before the first element is read, so a missing table gives a clear failure instead of an out-of-range access. The luma comparison stays for all five qualities, and the size comparison still requires our file to be strictly smaller than the reference. I expect the new checks to hold for an encoder that sets its tables through libjpeg's quality scaling, which the documented behaviour implies. No production code has to change for this.

@@ -52,27 +52,41 @@
     return found;
 }
 
-// The first value (DC, table 0) of the first quantisation table.
-int firstLumaQuantiser(const QByteArray& jpeg)
+// The 64 values of the quantisation table with this number (libjpeg: 0 luma, 1 chroma), in the
+// file's zigzag order, so the DC value comes first. Empty when no such 8-bit table precedes the
+// first scan.
+std::vector<int> quantTable(const QByteArray& jpeg, int number)
 {
     int pos = 2;
-    while (pos + 5 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF) {
-        // Behind the DQT marker come two length bytes and one byte for precision and table number,
-        // which puts the first 8-bit value at pos + 5.
-        if (quint8(jpeg[pos + 1]) == 0xDB)
-            return quint8(jpeg[pos + 5]);
-        pos += 2 + ((quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]));
-    }
-    return -1;
-}
-
-// libjpeg's scaling of the standard luminance DC quantiser (16) for quality q.
-int expectedLumaQuantiser(int q)
-{
-    // For q 25 the scale is 200 and the result (3200 + 50) / 100 = 32; for q 90 it is 20 and gives
-    // 3. At q 100 the scale is 0, and the clamp lifts the result to 1. q must not be 0.
+    while (pos + 4 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF && quint8(jpeg[pos + 1]) != 0xDA) {
+        const bool isDqt = quint8(jpeg[pos + 1]) == 0xDB;
+        const int end = pos + 2 + ((quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]));
+        // One DQT segment may hold several tables, each a byte for precision (upper half) and
+        // table number (lower half) followed by its 64 values.
+        for (int table = pos + 4; isDqt && table + 65 <= end && table + 65 <= jpeg.size(); table += 65) {
+            const int head = quint8(jpeg[table]);
+            // 16-bit values, which a baseline file must not have, would break the step of 65.
+            if (head >> 4)
+                return {};
+            if (head != number)
+                continue;
+            std::vector<int> values;
+            for (int i = 1; i <= 64; ++i)
+                values.push_back(quint8(jpeg[table + i]));
+            return values;
+        }
+        pos = end;
+    }
+    return {};
+}
+
+// libjpeg's scaling of a standard DC quantiser (16 for luma, 17 for chroma) for quality q.
+int expectedDcQuantiser(int standard, int q)
+{
+    // For luma at q 25 the scale is 200 and the result (3200 + 50) / 100 = 32; at q 90 it is 20
+    // and gives 3. At q 100 the scale is 0, and the clamp lifts the result to 1. q must not be 0.
     const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-    return std::clamp((16 * scale + 50) / 100, 1, 255);
+    return std::clamp((standard * scale + 50) / 100, 1, 255);
 }
 
 TEST(JpegQuality, MapsCompressionQualityToLibjpegScale)
@@ -106,9 +120,15 @@
         EXPECT_EQ(facts.width, 320);
         EXPECT_EQ(facts.height, 240);
         EXPECT_EQ(facts.subsamp, c.subsamp) << c.q;
-        // The DC quantiser shows which quality reached the encoder: 10, 25, 89, 90 and 100 give
-        // 80, 32, 4, 3 and 1, so even the neighbours 89 and 90 are told apart.
-        EXPECT_EQ(firstLumaQuantiser(jpeg), expectedLumaQuantiser(c.quality)) << c.q;
+        const std::vector<int> luma = quantTable(jpeg, 0);
+        const std::vector<int> chroma = quantTable(jpeg, 1);
+        ASSERT_EQ(luma.size(), 64u) << c.q;
+        ASSERT_EQ(chroma.size(), 64u) << c.q;
+        // The luma DC quantiser shows which quality reached the encoder: 10, 25, 89, 90 and 100
+        // give 80, 32, 4, 3 and 1, so even the neighbours 89 and 90 are told apart.
+        EXPECT_EQ(luma[0], expectedDcQuantiser(16, c.quality)) << c.q;
+        // Chroma gives 85 and 34 at 10 and 25, so the luma table used in its place would show.
+        EXPECT_EQ(chroma[0], expectedDcQuantiser(17, c.quality)) << c.q;
         const std::vector<int> m = markers(jpeg);
         EXPECT_NE(std::find(m.begin(), m.end(), 0xC0), m.end()) << "baseline frame expected";
         EXPECT_EQ(std::find(m.begin(), m.end(), 0xC2), m.end()) << "no progressive frame";
@@ -117,7 +137,8 @@
 
 TEST_F(JpegEncoding, HuffmanTablesAreOptimised)
 {
-    // Same quantisation and sampling with the standard tables (TurboJPEG's default) is larger.
+    // Same quantisation and sampling with the standard Huffman tables (TurboJPEG's default) is
+    // larger. That both files do share them is checked first, or the sizes would prove nothing.
     const QImage pixels = photo->qImage();
     // One quality for each chroma sampling, so the reference call below must choose its sampling
     // by the same limit of 90.
@@ -129,11 +150,18 @@
         ASSERT_EQ(tjCompress2(tj, pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()), pixels.height(),
                               TJPF_BGRX, &out, &size, quality >= 90 ? TJSAMP_444 : TJSAMP_420, quality, 0),
                   0);
+        const QByteArray reference(reinterpret_cast<const char*>(out), qsizetype(size));
         // TurboJPEG allocated this buffer itself, because out was passed in as null, so its own
         // tjFree has to release it.
         tjFree(out);
         tjDestroy(tj);
-        EXPECT_LT(ours.size(), qsizetype(size)) << quality;
+        EXPECT_EQ(readHeader(ours).subsamp, readHeader(reference).subsamp) << quality;
+        for (const int table : {0, 1}) {
+            // Two missing tables would compare equal.
+            EXPECT_FALSE(quantTable(reference, table).empty()) << quality << ", table " << table;
+            EXPECT_EQ(quantTable(ours, table), quantTable(reference, table)) << quality << ", table " << table;
+        }
+        EXPECT_LT(ours.size(), reference.size()) << quality;
     }
 }
 
@@ -215,7 +243,13 @@
 {
     QImage gray(64, 64, QImage::Format_Grayscale8);
     gray.fill(100);
-    EXPECT_EQ(readHeader(UIImageJPEGRepresentation(UIImage::imageWithQImage(gray), 0.5)).subsamp, TJSAMP_GRAY);
+    const QByteArray grayJpeg = UIImageJPEGRepresentation(UIImage::imageWithQImage(gray), 0.5);
+    EXPECT_EQ(readHeader(grayJpeg).subsamp, TJSAMP_GRAY);
+    // The single component uses the luma table, so no chroma table is written.
+    const std::vector<int> grayLuma = quantTable(grayJpeg, 0);
+    ASSERT_EQ(grayLuma.size(), 64u);
+    EXPECT_EQ(grayLuma[0], expectedDcQuantiser(16, 50));
+    EXPECT_TRUE(quantTable(grayJpeg, 1).empty());
 
     QImage clear(64, 64, QImage::Format_ARGB32);
     // Qt::transparent is black with alpha 0, and JPEG has no alpha, so black is what should
